While filling in a smoking, caffeine or alcohol history, the user cannot see what the summary text will become. It is composed at save, and nothing in the group tells whether the recorded text will be replaced or left alone. A smoking or caffeine choice that yields no new text silently keeps the old one. Show the outcome under the controls of each group, following the user's changes: the text a save would write, the recorded text it replaces, or that the recorded text is kept. Show nothing until a record is restored. What gets saved must stay the same.

The summary column is the readable result of a habit group, yet it only comes into being in WriteSummary. That function builds a HabitEntry from the widgets, writes the Never and Yes flags, and then switches on the habit to obtain a text from SmokingSummary, CaffeineSummary or AlcoholSummary. None of this is visible in the group box, so the user learns the wording only after the save.

The less obvious half is the case without a text. For smoking and caffeine the summary function returns an optional, and when it holds no value WriteSummary returns true and leaves the column as it was. The declarations say that this is how a "never" choice works, since the flags alone carry it. The rule is deliberate and I keep it. Its effect, however, is that a record can say Never while its summary column still holds an older sentence, and nothing in the group mentions that.

I therefore want one line of text below the Stopped row that states the outcome of a save. It has three forms. If the computed text equals the recorded one, the line simply shows it. If they differ, it shows the new text and, when there is a recorded one, the text being replaced. If there is no computed text but a recorded one exists, it says that the recorded text is kept.

The preview must never disagree with the save, so both need the same source. I move the choice of summary function into summaryFor, which returns an optional for all three habits, with alcohol always giving a value. WriteSummary then loses its switch: it writes AlcoPer for alcohol when the choice is Yes, asks summaryFor for the text, returns true when there is none, and otherwise sets the column. The order of the writes and the results returned are the same as under the switch.

The label needs to remember the recorded text between keystrokes. The group class has no member for this, and its declaration lives in a header that I do not want to touch for a purely visual line. A small QLabel subclass in the anonymous namespace can hold the text itself, and the group can find it through its parent, which is the frame. The subclass has no Q_OBJECT, so the lookup asks for a QLabel by object name and then casts. That is safe as long as nothing else in the frame uses the same name, and each habit gets its own name in the Names table.

The alternative is to read the summary column from the recordset whenever the line is redrawn. I reject it because Recordset::value sets the recordset's last error when it fails, and redrawing happens on typing, possibly while the data source is loading its controls. A cosmetic label should not touch the pending error at such moments. Restore already reads the habit's flags from the current record, so reading one more column there is the natural place.

For redrawing, the end of the outermost apply is the right point. The file's own description says that each user change passes through a view function and that the returned view is applied. At the end of apply the boxes have been cleared where required, m_view holds the new choice, and entry() describes a finished state. Redrawing from the individual widget signals would show states that are only half applied, because apply itself clears and checks widgets one after the other. A nested call returns before the redraw, so the line is only computed once per outermost call.

The period radios are the exception. periodChosen writes AlcoPer and does not go through apply, so it needs its own redraw. I place it before the check of the record, because the radio has already changed by the time clicked is emitted, and entry() reads the radio. If the edit cannot start, the line still matches what the widgets say.

Take a smoking record whose summary column holds "Old text", and a user who picks Never. Today SmokingSummary gives no value for that, WriteSummary returns true, the column still holds "Old text", and the group shows no sign of it. With the new line the group reads "Summary (kept): Old text" as soon as Never is chosen, and the save does exactly what it does today. If the column is empty, the line reads "Summary: none".

Now take an alcohol record that holds "A", and suppose AlcoholSummary gives "B" for the current widgets. Today "B" silently replaces "A" at the save. The new line reads "Summary when saved: B" followed by "Replaces: A" on a second line. After WriteSummary has set the column, the label takes "B" as the recorded text and reads "Summary: B". This can also appear on a record that the user has just opened and not changed, if its recorded text differs from what the rules now produce. That is correct, because a save would rewrite it.

Without a current record there is nothing to compare with. Restore then makes the label forget its text, and it shows an empty string. The same holds between construction and the first Restore, since the constructor's own apply call runs while the label has no record. I prefer an empty line there to a promise about a row that does not exist.

Two display details matter. Summary texts can be long, so the label wraps instead of widening the window. QLabel also guesses whether a string is rich text by default, and a recorded sentence containing markup characters should appear literally, so the format is fixed to plain text.

One limit remains. WriteSummary only places values in the recordset's edit buffer, and the row itself is written afterwards, probably by the history sheet. If that later step fails, the label already treats the new text as recorded until the next Restore. A further WriteSummary still passes the same text to SetFieldIfChanged, so the data is unaffected. Hooking the label to the data source's rowWritten signal would miss a direct update on the recordset, and I have not checked which route the sheet takes.

Tests should pin down the kept case for smoking with Never, with and without a recorded text, and the replaced case for alcohol. They should also check that clicking "per Week" brings the line in step with AlcoholSummary for the group's entry(), that Restore without a record leaves the line empty, and that the line agrees with the column after WriteSummary. The values written for the flags, AlcoPer and the summary should be asserted as they are today.

@@ -5,7 +5,8 @@
  * function such as ChooseHabit or SetStopped and applies the view that comes back. While apply
  * runs, m_applying is set, so the signals raised by its own widget changes do not feed back into
  * it. Restore reads the habit's flags from the current record, and WriteSummary writes the flags
- * and a summary text back to it.
+ * and a summary text back to it. A line under the controls previews that summary: it follows the
+ * widgets and tells whether a save would replace the recorded text or keep it.
  */
 #include "editor/history/HabitHistoryGroup.h"
 
@@ -44,6 +45,7 @@
     const char* neverFlag;
     const char* yesFlag;
     const char* summary;
+    const char* preview;
 };
 
 // The tables are built once, on first use. Any habit other than Smoking or Caffeine gets the
@@ -63,7 +65,8 @@
                                "SmokeYearStop",
                                "NeverSmoke",
                                "Smoked",
-                               "SmokeHist"};
+                               "SmokeHist",
+                               "lblSmokeSummary"};
     static const Names caffeine{"Caffeine History     ",
                                 "optUnCaf",
                                 "optNevCaf",
@@ -78,7 +81,8 @@
                                 "CafYearStop",
                                 "NeverCaf",
                                 "Caf",
-                                "CafHist"};
+                                "CafHist",
+                                "lblCafSummary"};
     static const Names alcohol{"Alcohol History     ",
                                "optUnAlco",
                                "optNevAlco",
@@ -93,7 +97,8 @@
                                "AlcoYearStop",
                                "AlcoNever",
                                "Alco",
-                               "AlcoHist"};
+                               "AlcoHist",
+                               "lblAlcoSummary"};
     return h == Habit::Smoking ? smoking : h == Habit::Caffeine ? caffeine : alcohol;
 }
 
@@ -128,6 +133,79 @@
         return false;
     *out = rs;
     return true;
+}
+
+// The text a save writes into the summary column for this entry. No value means that the column
+// keeps what it holds, which only smoking and caffeine can ask for. WriteSummary and the preview
+// both use this, so the preview cannot promise anything else than what is written.
+std::optional<QString> summaryFor(Habit h, const HabitEntry& e) {
+    switch (h) {
+    case Habit::Smoking:
+        return SmokingSummary(e);
+    case Habit::Caffeine:
+        return CaffeineSummary(e);
+    case Habit::Alcohol:
+        return AlcoholSummary(e);
+    }
+    return std::nullopt;
+}
+
+// The line under a group's controls that tells what a save does to the summary column. It
+// remembers the recorded text, so redrawing it while the user types never reads the record.
+// It stays empty until it is given a recorded text.
+class SummaryPreview : public QLabel {
+public:
+    SummaryPreview(const char* name, QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(name));
+        // Summaries are shown literally, whatever characters they hold, and wrap instead of
+        // widening the window.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Takes the text the current record holds; an empty one means there is no summary yet.
+    void setStored(const QString& text) {
+        m_hasRecord = true;
+        m_stored = text;
+    }
+
+    // There is no current record, so there is nothing to compare with.
+    void forget() {
+        m_hasRecord = false;
+        m_stored.clear();
+    }
+
+    void showEntry(Habit habit, const HabitEntry& e) {
+        setText(m_hasRecord ? describe(summaryFor(habit, e)) : QString());
+    }
+
+private:
+    static QString orNone(const QString& text) {
+        return text.isEmpty() ? QStringLiteral("none") : text;
+    }
+
+    QString describe(const std::optional<QString>& next) const {
+        if (!next && !m_stored.isEmpty())
+            return QStringLiteral("Summary (kept): ") + m_stored;
+        const QString text = next.value_or(m_stored);
+        if (text == m_stored)
+            return QStringLiteral("Summary: ") + orNone(text);
+        QString line = QStringLiteral("Summary when saved: ") + orNone(text);
+        if (!m_stored.isEmpty())
+            line += QStringLiteral("\nReplaces: ") + m_stored;
+        return line;
+    }
+
+    bool m_hasRecord = false;
+    QString m_stored;
+};
+
+// The group's parent is its frame, which holds the preview. SummaryPreview has no meta-object of
+// its own, so it is looked up as a QLabel; its object name is used for nothing else in the frame.
+SummaryPreview* previewOf(const HabitHistoryGroup& group) {
+    auto* label =
+        group.parent()->findChild<QLabel*>(QLatin1String(namesOf(group.habit()).preview));
+    return static_cast<SummaryPreview*>(label);
 }
 
 } // namespace
@@ -191,6 +269,10 @@
     stop->addStretch();
     grid->addLayout(stop, 2, 0, 1, 3);
 
+    // Made before the first apply, which already redraws it. It stays empty until Restore finds
+    // a record.
+    grid->addWidget(new SummaryPreview(n.preview, frame), 3, 0, 1, 3);
+
     // Applies the view for a record with no flags set, giving the starting enabled and cleared
     // states before any signal is connected.
     apply(RestoreHabit(habit, false, false, false));
@@ -277,13 +359,19 @@
     // not clear the boxes again.
     m_view.emptyAmount = false;
     m_view.emptyYearsAgo = false;
-    if (outer)
-        m_applying = false;
-}
-
-// Writes "Week" or "Day" straight into the record, starting an edit if needed. Nothing happens
-// when there is no current record or the edit cannot start.
+    if (!outer)
+        return;
+    m_applying = false;
+    // Only now do the widgets and m_view agree, so the preview is redrawn here and not from the
+    // signals raised along the way.
+    previewOf(*this)->showEntry(m_habit, entry());
+}
+
+// Writes "Week" or "Day" straight into the record, starting an edit if needed. Nothing is written
+// when there is no current record or the edit cannot start. The period is not part of the view, so
+// this does not pass through apply and redraws the preview itself.
 void HabitHistoryGroup::periodChosen(bool week) {
+    previewOf(*this)->showEntry(m_habit, entry());
     db::Recordset* rs = nullptr;
     if (!currentRecord(m_source, &rs) || !db::EnsureEditing(*rs))
         return;
@@ -303,6 +391,10 @@
         stopped = rs->value(QLatin1String(n.stopField)).toBool();
         if (m_habit == Habit::Alcohol)
             period = rs->value(QStringLiteral("AlcoPer")).toString();
+        // The preview only takes the recorded text here; apply, below, redraws it.
+        previewOf(*this)->setStored(rs->value(QLatin1String(n.summary)).toString());
+    } else {
+        previewOf(*this)->forget();
     }
     if (optDay) {
         m_applying = true;
@@ -340,23 +432,20 @@
     if (!set(n.neverFlag, e.choice == HabitChoice::Never) ||
         !set(n.yesFlag, e.choice == HabitChoice::Yes))
         return false;
-    switch (m_habit) {
-    case Habit::Smoking:
-        // When SmokingSummary, or CaffeineSummary below, gives no text, the summary column is left
-        // as it was and the call still succeeds.
-        if (const auto s = SmokingSummary(e))
-            return set(n.summary, *s);
+    // Alcohol writes AlcoPer only when the choice is Yes.
+    if (m_habit == Habit::Alcohol && e.choice == HabitChoice::Yes &&
+        !set("AlcoPer", AlcoholPeriod(e)))
+        return false;
+    // Without a text the summary column is left as it was and the call still succeeds.
+    const std::optional<QString> text = summaryFor(m_habit, e);
+    if (!text)
         return true;
-    case Habit::Caffeine:
-        if (const auto s = CaffeineSummary(e))
-            return set(n.summary, *s);
-        return true;
-    case Habit::Alcohol:
-        // Alcohol writes AlcoPer only when the choice is Yes, and always writes its summary.
-        if (e.choice == HabitChoice::Yes && !set("AlcoPer", AlcoholPeriod(e)))
-            return false;
-        return set(n.summary, AlcoholSummary(e));
-    }
+    if (!set(n.summary, *text))
+        return false;
+    // The record now holds this text, so the preview no longer announces it as a change.
+    SummaryPreview* preview = previewOf(*this);
+    preview->setStored(*text);
+    preview->showEntry(m_habit, e);
     return true;
 }
 
